AddMonths and AddYears can return a value outside 1/1/100 to 12/31/9999, which is no date, and a huge year step overflows int. Both should raise OverflowError instead, so that callers never compare or store a bogus date. In-range results must stay the same.

AddMonths turns its input into a count of months from year 0, adds the step and builds a date from whatever comes out. Nothing checks that count against the range given by kFirstDate and kDayAfterLastDate. The failure only shows if somebody later converts the value back, and a plain comparison never does that. The eligibility rule in law.cpp, for example, compares a beneficiary's birth date directly with the result of AddYears. AddYears has a second problem: it computes years * 12 in int, which is undefined behaviour for large steps.

For 31 December 9999 plus one month, total is 120000, so the present lines produce 31 January 10000, a day count of 2958496, although the first day past the range is 2958466. With the check, 120000 reaches the upper limit and OverflowError is thrown. AddYears with 357913942 years needs 4294967304 months. Where int wraps at 32 bits, that typically becomes 8, so the result would look like an ordinary date eight months later. A range check on the result alone would miss this, so AddYears has to reject the step before multiplying.

I test total rather than the finished date, because whole months line up exactly with the range: it starts on the first of January 100 and ends on the last of December 9999. Accepted totals are then always positive, so the floor division for negative totals has no purpose, and plain division and remainder suffice. In AddYears a limit of 9999 years either way is enough: any larger step leaves the range from every valid date, and smaller ones are judged in AddMonths. I leave AddDays unchecked, because datefun.cpp steps back to the end of the previous month and then forward again, and for January 100 that intermediate value lies below the range.

Date59Half chains AddYears into AddMonths, so a birth date too late for it should now fail one step earlier with the same error type. Tests should pin both edges: December 9999 plus one month and January 100 minus one month throw, while steps that land exactly in those two months succeed. They should also cover a huge year step in each direction and the existing clamp from 29 February 2000 to 28 February 2001.

@@ -59,6 +59,9 @@
 // from a damaged file) is no date, and the date functions overflow on it.
 constexpr Date kFirstDate = -657434.0;
 constexpr Date kDayAfterLastDate = 2958466.0;
+// The same range in whole years, for month and year arithmetic.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 
 // While unset, Today reads the real clock.
 std::optional<Date> g_today;
@@ -94,16 +97,23 @@
   // Months are counted from year 0. For example, 31 January 2001 plus one month gives February
   // 2001, and the day is clamped from 31 to 28.
   const long long total = static_cast<long long>(d.year) * 12 + (d.month - 1) + months;
-  // Floor division keeps negative totals in the right year.
-  const int year = static_cast<int>(total >= 0 ? total / 12 : (total - 11) / 12);
-  const int month = static_cast<int>(total - static_cast<long long>(year) * 12) + 1;
+  // A result outside the date range is no date. Past this test the total is positive, so plain
+  // division gives the right year.
+  if (total < kFirstYear * 12 || total >= (kLastYear + 1) * 12) throw OverflowError("date arithmetic");
+  const int year = static_cast<int>(total / 12);
+  const int month = static_cast<int>(total % 12) + 1;
   const int day = std::min(d.day, DaysInMonth(year, month));
   // Any fraction of a day in the input is carried into the result.
   return MakeDate(year, month, day) + (date - std::floor(date));
 }
 
 // For example, 29 February 2000 plus one year gives 28 February 2001.
-Date AddYears(Date date, int years) { return AddMonths(date, years * 12); }
+Date AddYears(Date date, int years) {
+  // A longer step leaves the date range from any date, and its count of months might not fit an
+  // int.
+  if (years < -kLastYear || years > kLastYear) throw OverflowError("date arithmetic");
+  return AddMonths(date, years * 12);
+}
 
 Date AddDays(Date date, int days) { return date + days; }
 
